Holding Shift while turning the wheel should give a fine step on a continuous slider, but two situations do not deliver it. Where the platform reports a Shift-turned wheel as horizontal movement, as macOS does, the slider ignores the event completely. In step mode, Ctrl frees a slider from its snap values, yet adding Shift still moves it by the full wheel step.

Make the fine step reachable in both situations. Horizontal movement with Shift held should count as an ordinary wheel turn. Horizontal movement without Shift must still do nothing, and Ctrl outside step mode must keep cancelling the fine step.

The fine step already exists in `wheelTarget`: when Shift is down and Ctrl is not, `delta` is multiplied by 0.1. The arithmetic is right, so I do not need a new kind of step. What is missing is a way to reach it in two situations, one decided by which axis the event arrives on and the other by the Ctrl condition.

The first situation starts in `mouseWheelMove`. Its guard returns as soon as `wheel.deltaY` is 0. macOS turns a mouse wheel into horizontal scrolling while Shift is held, so the movement arrives in `deltaX` and `deltaY` is 0. The key that asks for the fine step is therefore the one that makes the guard discard the event. Relaxing the guard alone would not help, because `wheelTarget` also reads only `deltaY`, both for `dir` and for the proportional `delta`. With `deltaY` at 0, a notched wheel would get a `dir` of -1 whichever way it turned, and the proportional movement would be 0.

The second situation comes from the double role of Ctrl. `useSnap` is `stepMode != ctrl`, so outside step mode Ctrl asks for snapping, and in step mode it releases the slider from snapping. The fine-step condition treats both the same and rejects Shift whenever Ctrl is down. For a parameter with snap values in step mode, a wheel turn without Ctrl takes the snap branch, and a turn with Ctrl leaves it but loses the fine step. No combination of the two keys gives a fine movement there.

For the axis I want one file-local helper, `wheelAmount`, that returns the amount the rest of the wheel code works from. It returns `deltaX` only when `deltaY` is exactly 0 and Shift is down, and `deltaY` otherwise. The guard, `dir` and the proportional `delta` all have to use it, because `wheelTarget` is public and can be called without passing through the guard. The alternative is to rewrite the event in `mouseWheelMove` and pass a changed copy on, but then a direct call to `wheelTarget` would give a different answer from the real wheel for the same event.

I keep the sign of `deltaX` as it is. When the platform moves a Shift-turned wheel to the other axis, the upward turn should stay positive, so that up with Shift means the same direction as up without it. This relies on the platform preserving the sign, which still has to be checked on a real mouse. I do not accept horizontal movement in general: someone scrolling sideways across the editor on a trackpad has not asked for a parameter change. If both axes carry movement, `deltaY` wins even with Shift held, so an event that already works today keeps its amount.

For Ctrl I do not simply drop the `! ctrl` test. On a slider without snap values, in step mode or outside it, Ctrl together with Shift gives a full step today, and I have no reason to change that. The exception is narrow: step mode is on, Ctrl is down and the parameter has snap values. That is the case in which Ctrl has been spent on leaving the snaps. I compute it next to `useSnap` as `ctrlFreesSnaps` and pass it to a second small helper, `asksForFineStep`. The snap branch needs the same check for snap values, so a shared `hasSnaps` serves both and keeps the null check on `parameter` in one place.

Take a continuous slider at 0.3 with `wheelStep` at 0.05, step mode off, and an event with Shift held, `deltaX` at 50/256 and `deltaY` at 0. Under the present lines the guard returns and the value stays at 0.3. Under the new ones `wheelAmount` gives 50/256, which is one `wheelNotch`, so `delta` is 0.05 times 0.1 and the target is 0.305. With `deltaX` at -50/256 the target is 0.295.

Now take the same value and wheel step on a parameter with snap values, with step mode on, Ctrl and Shift held, and `deltaY` at 50/256. `useSnap` is false in both versions. Today the Ctrl test blocks the factor and the target is about 0.35. With `ctrlFreesSnaps` true it becomes 0.305. This assumes a parameter that is not flagged as inverted, since an inverted one probably has its direction flipped in step mode afterwards.

The axis choice also affects sliders that move in whole positions, because `dir` comes from the same amount. A Shift-turned notched wheel that arrives horizontally now yields 1 or -1 there, where the guard used to drop it. That is what the same turn gives when it arrives vertically, so the platforms agree. A smooth wheel still gets a `dir` of 0, whichever axis carries the movement.

A test should pin both directions of a horizontal event with Shift, and check that the same event without Shift changes nothing and starts no drag gesture. It should also cover Ctrl with Shift in step mode on a parameter with snap values, and Ctrl with Shift outside step mode on a parameter without them, where the full step must remain. An event with movement on both axes is worth one case as well, to fix that `deltaY` decides.

@@ -4,13 +4,40 @@
  * down and which modifiers are held. snapValue reads that record to pull values to the parameter's
  * snap positions, and both JUCE's drag code and setValueSnapped pass values through it. The wheel
  * skips JUCE's own handling: wheelTarget computes the next value, and mouseWheelMove clamps it and
- * sends it inside one drag gesture.
+ * sends it inside one drag gesture. Shift asks the wheel for a fine step. Since a platform may
+ * report a wheel turned with Shift as horizontal movement, both read the amount through wheelAmount.
  */
 #include "widgets/BetterSlider.h"
 
 #include <cmath>
 
 #include "processor/Parameter.h"
+
+namespace
+{
+// The part of a normal wheel step that a fine step moves.
+constexpr double fineWheelFactor = 0.1;
+
+// The amount the wheel was turned, positive for up. macOS, for one, reports a wheel turned with
+// Shift held as horizontal movement, so with Shift the horizontal amount stands in when there is
+// no vertical one. Its sign is kept: up stays up. Horizontal movement without Shift is ordinary
+// sideways scrolling and counts as no turn at all.
+float wheelAmount (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
+{
+    if (wheel.deltaY == 0.0f && e.mods.isShiftDown())
+        return wheel.deltaX;
+    return wheel.deltaY;
+}
+
+// Shift asks for a fine step. Ctrl cancels that, except where Ctrl is already needed to free the
+// slider from its snap values.
+bool asksForFineStep (const juce::ModifierKeys& mods, bool ctrlFreesSnaps)
+{
+    if (! mods.isShiftDown())
+        return false;
+    return ! mods.isCtrlDown() || ctrlFreesSnaps;
+}
+} // namespace
 
 BetterSlider::BetterSlider() : juce::Slider (juce::String())
 {
@@ -90,10 +117,15 @@
     const double current = getValue();
     const bool ctrl = e.mods.isCtrlDown();
     const bool useSnap = stepMode != ctrl;
-    const int dir = wheel.isSmooth ? 0 : (wheel.deltaY > 0.0f ? 1 : -1);
+    const bool hasSnaps = parameter != nullptr && ! parameter->getSnapValues().empty();
+    // In step mode Ctrl releases the slider from its snap values, so there it must not also
+    // cancel the fine step.
+    const bool ctrlFreesSnaps = hasSnaps && stepMode && ctrl;
+    const float amount = wheelAmount (e, wheel);
+    const int dir = wheel.isSmooth ? 0 : (amount > 0.0f ? 1 : -1);
     const bool inverted = parameter != nullptr && (parameter->getFlags() & 0x20) != 0;
 
-    if (useSnap && parameter != nullptr && ! parameter->getSnapValues().empty())
+    if (useSnap && hasSnaps)
     {
         const auto& snaps = parameter->getSnapValues();
         const int count = (int) snaps.size();
@@ -124,9 +156,9 @@
     {
         // One notch of a notched wheel moves exactly one wheel step; smooth wheels move in
         // proportion to their amount.
-        delta = (double) (wheel.deltaY / wheelNotch) * wheelStep;
-        if (e.mods.isShiftDown() && ! ctrl)
-            delta *= 0.1;
+        delta = (double) (amount / wheelNotch) * wheelStep;
+        if (asksForFineStep (e.mods, ctrlFreesSnaps))
+            delta *= fineWheelFactor;
     }
     else
     {
@@ -144,7 +176,9 @@
 {
     // A disabled slider takes no wheel, and none of JUCE's press handling runs: in absolute drag
     // modes it would first move the thumb to the mouse, and Alt would reset to the default.
-    if (! isEnabled() || wheel.deltaY == 0.0f)
+    // An event that turns the wheel by nothing, such as sideways scrolling without Shift, ends
+    // here too, so it starts no gesture.
+    if (! isEnabled() || wheelAmount (e, wheel) == 0.0f)
         return;
 
     const double target = juce::jlimit (getMinimum(), getMaximum(), wheelTarget (e, wheel));
